Text drawing does not understand DT_TABSTOP. A format that carries it keeps the number of characters per tab in bits 8 to 15, but today those bits are read as ordinary flags and tabs always go to multiples of 8. Asking for 4 characters per tab therefore turns the call into a DT_CALCRECT measurement that draws nothing. With DT_EXPANDTABS, tabs should follow the requested count, or 8 when it is zero, and the count must not switch on other behaviour. The mnemonic underline should also stay on its character when a tab before it is expanded.

In a DrawTextW format, DT_TABSTOP changes the meaning of the whole second byte. With that flag set, bits 8 to 15 are the number of characters per tab stop; without it they are ordinary flags. The present code has no notion of this. expandTabs pads to a fixed multiple of 8, and layoutText and DrawTextW test every flag against the raw format, so a tab count is ignored as a count and obeyed as flags.

The second effect is the worse one. Four well-known flags sit in that byte: DT_NOCLIP is 0x100, DT_CALCRECT is 0x400, DT_NOPREFIX is 0x800 and DT_END_ELLIPSIS is 0x8000. A count of 4 shifted into place is 0x400, which is exactly DT_CALCRECT. A count of 1 is DT_NOCLIP and a count of 8 is DT_NOPREFIX. Plain, reasonable tab widths therefore select unrelated behaviour.

Take "ab\tc" with DT_EXPANDTABS, DT_TABSTOP and a count of 4. Under the present lines expandTabs produces "ab", six spaces and "c". DrawTextW then finds the DT_CALCRECT bit set, overwrites the right and bottom of the caller's rect and returns the height before it reaches the drawing loop. Under the new lines the text becomes "ab", two spaces and "c", the rect is left alone, and the line is recorded as drawn text.

A count of 16 shows the quieter half of the problem. It is 0x1000, which matches none of the flags tested here, so the call does draw, but the tab still goes to column 8. With the count honoured, "ab\tc" gets fourteen spaces and "c" lands at index 16.

I want the format decoded in one place, so I add a small function, splitFormat, that returns the real flags and the tab width together. Without DT_TABSTOP it hands the format back untouched with a width of 8, so calls that do not use the flag see the same flags and the same stops as before. With DT_TABSTOP it masks out the count byte and returns the count as the width.

The alternative is to read the count inside expandTabs and leave everything else alone. That would fix the spacing but not the false DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and DT_END_ELLIPSIS. Guarding each of those tests with its own check for DT_TABSTOP would work, but it spreads one rule over several conditions, and the next flag added in that byte could easily miss it.

layoutText is declared in drawing.h with a plain UINT format, and other parts of the library probably call it as well. I keep its signature and let it split the format itself. DrawTextW must then pass it the original format, because the count would be lost if it passed only the flags. DrawTextW makes its own split for the flags it tests directly.

In DrawTextW only the DT_CALCRECT and DT_NOCLIP tests strictly need the cleaned value, since the alignment flags and DT_SINGLELINE lie in the low byte. I still move all of them to flags. If half the function read format and half read flags, a reader would have to remember which bits are safe. After this, format has one use in the body besides the split, which is the hand-over to layoutText.

A count of zero needs a decision. The padding loop takes a remainder by the tab width, so a zero width would be a division by zero. DT_TABSTOP with an empty count names no width at all, and falling back to the usual 8 is the natural reading. Doing this in splitFormat means expandTabs never receives zero. A count of 1 is also fine, because the loop adds one space before it tests and then stops at once.

Tab expansion also has to deal with the mnemonic. layoutText replaces only the paragraph's text with the expanded string, while underlinedChar keeps the index it had before expansion. For "a\t&b", mnemonic removal should leave "a\tb" with the underline at index 2. With DT_EXPANDTABS the b then moves to index 8, yet the underline stays at 2, which is now a space. A configurable width would make the size of that error vary with the count.

So expandTabs now takes the whole TextLine and returns a new one. When it reaches the underlined character it records the current length of the output as the new index. For "a\t&b" that gives 8 with the default stops and 4 with a count of 4. A tab without DT_EXPANDTABS still becomes a single space, so indexes do not move in that case. A line without a mnemonic keeps -1, because no index ever matches it.

DT_TABSTOP does not imply DT_EXPANDTABS. A format with the first but not the second still turns each tab into one space, and its count byte is still kept away from the flags. The four overlapping flags cannot be requested together with DT_TABSTOP, because their bits belong to the count. That follows from the format's layout, and the comment beside the new constants says so. Stops are still counted from the start of the paragraph, before any wrapping.

I define the flag by its value, 0x80, as a local constant in the way the library already does for internal window-position flags. Whether winuser.h declares DT_TABSTOP still has to be checked. A constexpr with its own name is safe in either case, while redefining the macro here could clash with a declaration there. The value is the Windows one, so plug-in code that passes the flag gets the right behaviour.

Tests should pin down both halves. With a count of 4, DrawTextW should record "ab  c", leave the rect unchanged and return the line height. With a count of 1 the text should still be clipped to the rect, and with a count of 8 an ampersand should still be treated as a mnemonic prefix. A zero count should match the default stops. For the underline, "a\t&b" should answer 8 with plain DT_EXPANDTABS and 4 with a count of 4. A plain DT_CALCRECT call should keep measuring as it does now.

@@ -10,6 +10,28 @@
 
 namespace kfx::win32::detail {
 namespace {
+
+// DT_TABSTOP by its value. With it, bits 8 to 15 of a DrawTextW format hold the number of characters
+// per tab stop instead of flags. DT_NOCLIP (0x100), DT_CALCRECT (0x400), DT_NOPREFIX (0x800) and
+// DT_END_ELLIPSIS (0x8000) lie in those bits, so none of them can be combined with it.
+constexpr UINT kTabStopFlag = 0x0080;
+constexpr UINT kTabCountMask = 0xFF00;
+constexpr UINT kTabCountShift = 8;
+constexpr std::size_t kDefaultTabColumns = 8;
+
+// A DrawTextW format taken apart: the bits that really are flags, and the distance between tab stops.
+struct TextFormat {
+    UINT flags;
+    std::size_t tabColumns; // characters, never 0
+};
+
+TextFormat splitFormat(UINT format) {
+    if (!(format & kTabStopFlag)) return {format, kDefaultTabColumns};
+    // For example, a count of 4 is 0x400, which would read as DT_CALCRECT if it stayed in the flags.
+    const std::size_t columns = (format & kTabCountMask) >> kTabCountShift;
+    // A count of zero names no distance and gives the default stops.
+    return {format & ~kTabCountMask, columns ? columns : kDefaultTabColumns};
+}
 
 std::u16string_view textOf(LPCWSTR text, int count) {
     // A null pointer gives empty text, and a negative count means the text is null-terminated.
@@ -42,23 +64,30 @@
     return line;
 }
 
-std::u16string expandTabs(std::u16string_view text, UINT format) {
-    std::u16string out;
-    for (char16_t c : text) {
+// Replaces a paragraph's tabs with spaces and keeps the underline on the mnemonic character.
+TextLine expandTabs(const TextLine& paragraph, const TextFormat& format) {
+    TextLine line;
+    for (std::size_t i = 0; i < paragraph.text.size(); ++i) {
+        // Expanded tabs before the mnemonic push it to the right, so its index is taken again from
+        // the output. For example, "a\tb" with b underlined moves the index from 2 to 8.
+        if (static_cast<int>(i) == paragraph.underlinedChar)
+            line.underlinedChar = static_cast<int>(line.text.size());
+        const char16_t c = paragraph.text[i];
         if (c != u'\t') {
-            out += c;
-        } else if (format & DT_EXPANDTABS) {
-            // Pads to the next multiple of 8 characters of this paragraph's output, adding at
-            // least one space. For example, "ab\tc" becomes "ab", six spaces, then "c". Without
-            // DT_EXPANDTABS a tab becomes one space.
+            line.text += c;
+        } else if (format.flags & DT_EXPANDTABS) {
+            // Pads to the next tab stop of this paragraph's output, adding at least one space. For
+            // example, "ab\tc" becomes "ab", six spaces, then "c" with stops every 8 characters,
+            // and "ab", two spaces, then "c" with stops every 4. Without DT_EXPANDTABS a tab
+            // becomes one space.
             do
-                out += u' ';
-            while (out.size() % 8 != 0);
+                line.text += u' ';
+            while (line.text.size() % format.tabColumns != 0);
         } else {
-            out += u' ';
+            line.text += u' ';
         }
     }
-    return out;
+    return line;
 }
 
 std::vector<std::u16string_view> paragraphs(std::u16string_view text, UINT format) {
@@ -179,18 +208,21 @@
 
 std::vector<TextLine> layoutText(std::u16string_view text, UINT format, int width, const FontInfo& font) {
     std::vector<TextLine> lines;
+    // Only the split flags are tested below: a DT_TABSTOP count must not pass for DT_NOPREFIX or
+    // DT_END_ELLIPSIS.
+    const TextFormat split = splitFormat(format);
+    const UINT flags = split.flags;
     // Each paragraph goes through mnemonic removal, then tab expansion, then wrapping (with
     // DT_WORDBREAK and without DT_SINGLELINE). The ellipsis is applied last, separately to every
     // resulting line.
-    for (std::u16string_view piece : paragraphs(text, format)) {
-        TextLine paragraph = removeMnemonics(piece, format);
-        paragraph.text = expandTabs(paragraph.text, format);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+    for (std::u16string_view piece : paragraphs(text, flags)) {
+        TextLine paragraph = expandTabs(removeMnemonics(piece, flags), split);
+        if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
             wrapInto(lines, paragraph, width, font);
         else
             lines.push_back(std::move(paragraph));
     }
-    if (format & DT_END_ELLIPSIS)
+    if (flags & DT_END_ELLIPSIS)
         for (TextLine& line : lines)
             addEllipsis(line, width, font);
     return lines;
@@ -299,8 +331,11 @@
     const std::vector<TextLine> lines =
         layoutText(textOf(text, count), format, rect->right - rect->left, font);
     const int height = static_cast<int>(lines.size()) * lineHeight;
+    // layoutText takes the whole format, tab count included; the tests from here on need the flags
+    // alone, so that a DT_TABSTOP count does not pass for DT_CALCRECT or DT_NOCLIP.
+    const UINT flags = splitFormat(format).flags;
     // DT_CALCRECT resizes the rect to the widest line and the total height and draws nothing.
-    if (format & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
             widest = std::max(widest, textWidth(line.text, font));
@@ -309,26 +344,26 @@
         return height;
     }
     int y = rect->top;
-    if (format & DT_SINGLELINE) {
+    if (flags & DT_SINGLELINE) {
         // Vertical alignment applies only with DT_SINGLELINE. For example, top 0, bottom 30 and
         // line height 13 centre at y = 8. DT_BOTTOM overrides DT_VCENTER.
-        if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-        if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
+        if (flags & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+        if (flags & DT_BOTTOM) y = rect->bottom - lineHeight;
     }
     for (const TextLine& line : lines) {
         const int width = textWidth(line.text, font);
         int x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
+        if (flags & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
         // Each line is aligned on its own. DT_RIGHT is checked after DT_CENTER, so it wins when
         // both are set.
-        if (format & DT_RIGHT) x = rect->right - width;
+        if (flags & DT_RIGHT) x = rect->right - width;
         // Text is clipped to the rect unless DT_NOCLIP is given.
-        recordDrawing(*context, textOp(*context, line, x, y), (format & DT_NOCLIP) ? nullptr : rect);
+        recordDrawing(*context, textOp(*context, line, x, y), (flags & DT_NOCLIP) ? nullptr : rect);
         y += lineHeight;
     }
     // A single line with vertical alignment answers the offset of the text's bottom from the rect
     // top, so the centred example gives 8+13 = 21. Otherwise the answer is the total height.
-    return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? y - rect->top : height;
+    return (flags & (DT_VCENTER | DT_BOTTOM)) && (flags & DT_SINGLELINE) ? y - rect->top : height;
 }
 
 } // extern "C"
